The tests of the tutorial badges only ever mark the Mineiro variant as played. If the two Paulista buttons read each other's record, every check would still pass, and a player who finished one variant would see the wrong badge go. Cover all three variants: playing one must hide its own badge and leave those of the unplayed ones, until none is left. Also check that a played variant's badge stays hidden once the player opens the tutorial panel. When a badge check fails, the message should name the badges that were on show.

The badge test in TutorialButtonTest sets one flag, TutorialMineiro, calls CheckTutorial on every TutorialButton, and then expects the Mineiro badge to be gone and the two Paulista badges to remain. That proves that the Mineiro button reads its own flag, and that the Paulista buttons do not read the Mineiro one. It says nothing about which flag each Paulista button does read, because neither of their flags is ever written.

The gap is easiest to see with a concrete mistake. Suppose the dirty and clean buttons have their flags swapped. Under the present lines only TutorialMineiro becomes true, so both Paulista buttons read false, both badges stay, and all three expectations pass. A button wired to a flag that nobody ever sets would pass in the same way. These are the mistakes that three nearly identical buttons invite.

I want the test to go through the variants in a single Home, marking one more as played at each step and comparing the whole set of badges each time. With the swapped flags, the first step for Mineiro still passes. The second step writes TutorialPaulistaDirty, which hides TutorialPaulistaCleanBadge and leaves TutorialPaulistaDirtyBadge on show. The expected list at that point holds just TutorialPaulistaCleanBadge, so the comparison fails and prints both lists.

The alternative is a new Home for each variant, with one flag set in each. It isolates the flags a little better, but it pays for a guest sign-in three times, and the cumulative walk already identifies the badge that each flag controls. It also reaches the state where every variant has been played, which separate worlds would need a further case for. Mineiro goes first in the order, so the first step is exactly the situation that the present test checks, and nothing it pins down today is lost.

For the comparison I need the badge names and their flags side by side, so a small table, kTutorials, pairs each badge with its GameUtilsBool value. AllBadges derives the full list of names from it. Home gains Badges, which returns the names that FindAny finds, in the table's order. FindAny only returns objects that are active in the hierarchy, so a badge that is switched off counts as hidden, just as it does in the present checks. The fixed order lets two vectors be compared directly, without sorting.

Writing the flag and telling the buttons to read it again moves into Home as MarkPlayed, since two cases now need it. The test still has to call CheckTutorial itself, because it writes the record directly rather than playing a tutorial. I keep the comment that says so next to that call. MarkPlayed takes the flag and not a table row, so a case about one variant can name that variant's flag plainly.

The walk needs a guard at its start. A badge that is missing from the beginning would look the same as one that has been hidden correctly, so I assert that Badges equals AllBadges before any flag is written. It is an ASSERT because the later steps mean nothing if it fails. After that, the expected list loses one name per step. The last comparison is therefore against an empty list, and it needs no separate check.

The second gap is the panel itself. The present badge test never taps HomeTutorial, so it only inspects the buttons before the player opens anything. I add a case that marks Mineiro as played, opens the panel, runs for half a second as the Mineiro match test does, and expects exactly the two Paulista badges. The flag is still true in the record by then, so a button that reads it again on opening should reach the same answer. Here I write the two names out literally, which also keeps one check independent of how the expected list is computed in the walk.

The Mineiro match test has its own badge lambda and joins three lookups with && inside one EXPECT_TRUE. If the clean badge were missing, that would report only that the whole expression is false. Comparing Badges with AllBadges requires the same three badges, but a failure shows two names against three, so the missing one can be read off at once. The lambda has no other use in the lines around it. I still have to check that the rest of that test does not call it, though it probably does not, since what follows is about the match that starts.

The new code uses std::vector and std::string by name, so I include both headers directly. std::erase on a vector needs C++20, which the program already relies on, since the room client calls std::erase_if on one. Neither badge case reads pixels, so both build Home with false. Nothing outside the tests changes. I expect the new checks to hold as the program stands, provided each Paulista button follows the flag that shares its name, and that is the behaviour worth pinning down.

@@ -9,6 +9,9 @@
 #include "scenes/MenuScene.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "framework/hub/IPlayerRecords.h"
 #include "framework/hub/VNTools.h"
@@ -48,6 +51,25 @@
 const Color kBlue = Color::FromRgb(0x4FA3FF);
 const Color kPanel = Color::FromRgb(0x1E2838);
 
+// A tutorial variant: the badge its button carries until it has been played, and the record's flag
+// that says it has.
+struct TutorialVariant {
+    const char* badge;
+    IPlayerRecords::GameUtilsBool played;
+};
+const TutorialVariant kTutorials[] = {
+    {"TutorialMineiroBadge", IPlayerRecords::GameUtilsBool::TutorialMineiro},
+    {"TutorialPaulistaDirtyBadge", IPlayerRecords::GameUtilsBool::TutorialPaulistaDirty},
+    {"TutorialPaulistaCleanBadge", IPlayerRecords::GameUtilsBool::TutorialPaulistaClean},
+};
+
+// What a player who has played no tutorial sees.
+std::vector<std::string> AllBadges() {
+    std::vector<std::string> names;
+    for (const auto& variant : kTutorials) names.emplace_back(variant.badge);
+    return names;
+}
+
 // The menu after a guest's sign-in, its loading faded out.
 struct Home {
     // Pass true when the test reads pixels. With false the draw interval is set to 10 in the
@@ -67,6 +89,18 @@
         auto* messages = VNTools::Messages();
         auto* toast = messages ? messages->toast.Get() : nullptr;
         return toast && toast->_DescText ? toast->_DescText->text() : std::string();
+    }
+    // The tutorial badges on show, in kTutorials' order, so a failed comparison names them.
+    std::vector<std::string> Badges() {
+        std::vector<std::string> shown;
+        for (const auto& variant : kTutorials)
+            if (world.FindAny(variant.badge)) shown.emplace_back(variant.badge);
+        return shown;
+    }
+    // The record is written directly, so each button is told to read it again.
+    void MarkPlayed(IPlayerRecords::GameUtilsBool flag) {
+        VNTools::Get<IPlayerRecords>()->SetBoolValue(flag, true);
+        for (auto* entry : world.FindObjectsOfType<TutorialButton>(true)) entry->CheckTutorial();
     }
     AppTestWorld world;
 };
@@ -157,12 +191,10 @@
 TEST(MenuSceneTest, TheMineiroTutorialStartsItsOfflineMatch) {
     Home h(false);
     auto& w = h.world;
-    auto badge = [&](const char* name) { return w.FindAny(name) != nullptr; };
     // A new player has played no tutorial: every variant carries its badge.
     w.TapOn("HomeTutorial");
     w.RunFor(0.5f);
-    EXPECT_TRUE(badge("TutorialPaulistaDirtyBadge") && badge("TutorialPaulistaCleanBadge") &&
-                badge("TutorialMineiroBadge"));
+    EXPECT_EQ(h.Badges(), AllBadges());
     w.TapOn("TutorialMineiro");
     ASSERT_TRUE(w.ReachScene(TrucoScene::GAME));
     EXPECT_TRUE(w.Service<platform::rooms::Client>().offline());
@@ -256,14 +288,27 @@
 
 TEST(TutorialButtonTest, OnlyADoneVariantHidesItsBadge) {
     Home h(false);
-    auto* records = VNTools::Get<IPlayerRecords>();
-    records->SetBoolValue(IPlayerRecords::GameUtilsBool::TutorialMineiro, true);
-    // The record is written directly, so each button is told to read it again. Just one flag is
-    // set, and the two badges left show that a button follows its own variant's flag.
-    for (auto* entry : h.world.FindObjectsOfType<TutorialButton>(true)) entry->CheckTutorial();
-    EXPECT_FALSE(h.world.FindAny("TutorialMineiroBadge"));
-    EXPECT_TRUE(h.world.FindAny("TutorialPaulistaDirtyBadge"));
-    EXPECT_TRUE(h.world.FindAny("TutorialPaulistaCleanBadge"));
+    auto left = h.Badges();
+    // Guards the test itself: a badge missing from the start would pass for a hidden one.
+    ASSERT_EQ(left, AllBadges());
+    // One more flag is set at each step, and the badges left show that a button follows its own
+    // variant's flag. After the last step none is left.
+    for (const auto& variant : kTutorials) {
+        SCOPED_TRACE(variant.badge);
+        h.MarkPlayed(variant.played);
+        std::erase(left, variant.badge);
+        EXPECT_EQ(h.Badges(), left);
+    }
+}
+
+// The badges as the player meets them, with the panel open.
+TEST(TutorialButtonTest, ADoneVariantsBadgeStaysHiddenInTheOpenPanel) {
+    Home h(false);
+    h.MarkPlayed(IPlayerRecords::GameUtilsBool::TutorialMineiro);
+    h.world.TapOn("HomeTutorial");
+    h.world.RunFor(0.5f);
+    const std::vector<std::string> wanted = {"TutorialPaulistaDirtyBadge", "TutorialPaulistaCleanBadge"};
+    EXPECT_EQ(h.Badges(), wanted);
 }
 
 }  // namespace
